Registering a component type reports doubled and reserved names at start-up, but other declaration mistakes pass without a word. An empty name for the type, a field or an operation is stored silently. So is a field range whose minimum lies above its maximum or whose bounds are NaN, and a range on a field that holds no numbers: a bool, a string, an asset path, a scene name, a reference, or a list of these. Authors should get an error line at registration that identifies the mistake. The type must still be registered, and existing messages must stay as they are.

ComponentRegistry::Add is where a finished declaration is looked over before the type goes into types_. It already reports an operation declared twice, a field declared twice, and a field called "type" or "enabled". The comment in its body gives the reason: such mistakes should show up at start-up rather than as puzzling load errors. Three other kinds of mistake fit that reason equally well, and nothing reports them.

The first is an empty name. A field declared as "" is compared with "type", "enabled" and the names before it, matches none of them, and goes through. Only a second empty field would produce a line, and that line would say that field "" is declared twice, which hides the real fault. Operations behave the same way, and an empty type name is not looked at in any form.

The second and third concern ranges. FieldList::Limits stores whatever two numbers it is given on the field declared last, so Limits(100, 0) is accepted as readily as Limits(0, 100). It also accepts being chained after a string or a reference, where there is no number to limit. In the first case a correct scene file is probably refused later with a message that blames the file. In the second the author believes in a check that probably does nothing.

I report these in Add and not in FieldList, because Add sees the complete lists of fields and operations once per type and is already the place for this kind of line. The policy stays as it is: a mistake is logged with Log::Error and the type is stored anyway. Refusing the type would turn one bad field into a scene full of unknown components, and Add returns a reference, so it has no natural way to say no. I also leave the declared data alone. Swapping the two bounds would be a guess about what the author meant.

For the range itself the test is !(field.min <= field.max) and not field.min > field.max. The two differ only for NaN: every comparison with NaN is false, so the second form would let a NaN bound pass, while the negated form catches it. Equal bounds remain legal, since Limits(1, 1) describes an inclusive range with one value in it. A range that is open on one side through an infinite bound, such as 0 to infinity, also satisfies the comparison and stays silent.

Deciding whether a field holds numbers is the more delicate part. The text from kind() is meant for messages, so comparing it would tie the check to wording. Codecs are handed out by reference from functions such as CodecOf and AssetPathCodec, so comparing addresses is probably safe, as long as each of those functions returns the same object every time. Component references have one codec class per referenced type, so those I recognise by dynamic_cast to ComponentRefCodecBase. A list is judged by its element codec through ListCodecBase, and the recursion covers a list of lists too.

HasNoNumbers deliberately answers true only for kinds it knows. An enum may be written in a file by its number, and subsystems add codecs of their own that this code cannot judge. Both give false, so no error is logged for them. A false alarm at every start-up would be worse than a missed report for an unusual kind, and the comment above the function states which way it leans.

Take a type "Mixer" whose only field is a float "volume" with Limits(100, 0). Under the present lines the name is neither reserved nor doubled, so Add logs nothing and stores the type. Under the new lines limited is true, the float codec is not among the kinds without numbers, and 100 <= 0 is false. One line appears: Component "Mixer": field "volume" has limits that make no range: min 100.000000, max 0.000000. The type is then stored exactly as before.

Now suppose "Mixer" declares the operations "Mute" and "". At present the two names differ, so the operations loop stays silent. With the new check the line reads: Component "Mixer": operation number 2 has an empty name. I give the position because there is no name to quote. It counts from one through the whole list, so when a subclass adds its base's declarations first, those are included in the count. For an empty type name the message carries the class name from cppType().name(). That spelling depends on the compiler, but it is still the best pointer to the offending registration.

Several mistakes on one field each get their own line. A string field with Limits(5, 1) logs both that it holds no numbers and that the bounds make no range, because both statements are true and fixing one does not fix the other. Two empty field names log two lines about the empty names and also the existing line about the doubled name. I keep that last line, since suppressing it would change output that exists today.

The cost is small, because Add runs once per registered type at start-up. The visible risk is that some declaration already in the program contains one of these mistakes and now logs an error. That is the intended effect, but the output of registering the engine's own types still has to be checked once. The comment above Add also needs to say what happens to an empty name or a mistaken range, as it currently speaks only of doubled names.

Tests should register small components under a LogCapture and compare whole lines: an empty field name, an empty operation name, reversed bounds, a NaN bound, and limits on a std::string, on a Ref and on a vector of strings. Each should also confirm that the type can still be found afterwards. Equally important are the silent cases: equal bounds, an infinite upper bound, and limits on a float, an int, a Vec2 and a vector of floats should log nothing.

@@ -1,13 +1,44 @@
 /*
  * Keeps component types in one list in registration order, finds them by name or C++ type, and
  * calls their declared operations by name. Entries are held by unique_ptr, so pointers handed out
- * stay valid when the list grows and moves its elements.
+ * stay valid when the list grows and moves its elements. Mistakes in a type's declaration are
+ * logged once, when the type is registered.
  */
 #include "engine/scene/component_registry.h"
 
 #include "engine/platform/log.h"
+#include "engine/scene/field_codec.h"
 
 namespace engine {
+
+namespace {
+
+// True for the value kinds known to hold no number, and for lists of them. Any other kind (an
+// enum, which files may write by number, or a kind added by a subsystem) gives false, so that a
+// sound declaration is never reported.
+bool HasNoNumbers(const FieldCodec& codec) {
+  if (const auto* list = dynamic_cast<const ListCodecBase*>(&codec)) return HasNoNumbers(list->element());
+  // Every referenced component type has a codec of its own; the base class covers them all.
+  if (dynamic_cast<const ComponentRefCodecBase*>(&codec)) return true;
+  return &codec == &CodecOf<bool>() || &codec == &CodecOf<std::string>() ||
+         &codec == &CodecOf<Ref<GameObject>>() || &codec == &AssetPathCodec() ||
+         &codec == &SceneNameCodec();
+}
+
+// Logs what is wrong with the range of a field declared with Limits. Equal bounds are fine: the
+// range is inclusive and then holds one value.
+void CheckLimits(const ComponentType& type, const FieldInfo& field) {
+  const std::string where = "Component \"" + type.name() + "\": field \"" + field.name + "\" ";
+  if (HasNoNumbers(*field.codec))
+    Log::Error(where + "has limits, but its value (" + field.codec->kind() + ") holds no numbers");
+  // Written as a negation so that a NaN bound, which compares false with everything, is caught
+  // as well.
+  if (!(field.min <= field.max))
+    Log::Error(where + "has limits that make no range: min " + std::to_string(field.min) + ", max " +
+               std::to_string(field.max));
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Get() {
   static ComponentRegistry registry;
@@ -48,18 +79,30 @@
   return existing;
 }
 
-// Mistakes are logged, not refused: the type is stored all the same, and for a doubled name
-// FindField and FindOperation return the first declaration.
+// Mistakes are logged, not refused: the type is stored all the same. For a doubled name
+// FindField and FindOperation return the first declaration; an empty name or a mistaken range is
+// kept as it was declared.
 ComponentType& ComponentRegistry::Add(std::unique_ptr<ComponentType> type) {
   // Declaration mistakes show up at start-up rather than as puzzling load errors.
   const auto& fields = type->fields();
   const auto& ops = type->operations();
-  for (size_t i = 0; i < ops.size(); ++i)
+  // There is no name to quote, so the class is given as the compiler spells it.
+  if (type->name().empty())
+    Log::Error("Component type name is empty for class " + std::string(type->cppType().name()));
+  // Nameless operations and fields are told by their place in the list, counted from 1.
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].name.empty())
+      Log::Error("Component \"" + type->name() + "\": operation number " + std::to_string(i + 1) +
+                 " has an empty name");
     for (size_t k = 0; k < i; ++k)
       if (ops[k].name == ops[i].name)
         Log::Error("Component \"" + type->name() + "\": operation \"" + ops[i].name + "\" is declared twice");
+  }
   for (size_t i = 0; i < fields.size(); ++i) {
     const std::string& n = fields[i].name;
+    if (n.empty())
+      Log::Error("Component \"" + type->name() + "\": field number " + std::to_string(i + 1) +
+                 " has an empty name");
     if (n == "type" || n == "enabled")
       Log::Error("Component \"" + type->name() + "\": field name \"" + n +
                  "\" is reserved by scene files and cannot be set from them");
@@ -68,6 +111,7 @@
     for (size_t k = 0; k < i; ++k)
       if (fields[k].name == n)
         Log::Error("Component \"" + type->name() + "\": field \"" + n + "\" is declared twice");
+    if (fields[i].limited) CheckLimits(*type, fields[i]);
   }
   types_.push_back(std::move(type));
   return *types_.back();
